The route cost estimate adds one-off set-up work and repeated per-iteration work into a single figure as it goes, for the dense route and for the low-rank ones. With an adaptive rho in the signed-difference family, the term named as the capacitance even contains the solves of every iteration. This makes it hard to check a rate or see which part of a route dominates. Please restructure the estimate so that each route's set-up and iteration seconds stay separate until the call's total is formed. The returned costs must stay the same, apart from floating-point rounding in the last digits.

The model estimates the seconds of a whole call, which is a set-up plus an assumed number of ADMM iterations. The present lines never hold those two parts as values. Each cost is one long sum in which some terms carry the factor `iterations` and the others do not. A reader who wants the set-up of a route has to pick the terms apart by eye.

The clearest sign of trouble is `signedCapacitance`. When `inputs.spectral` is false it equals `capacitance`, which is set-up work. When `inputs.spectral` is true it is the factorisations of the n-by-n core plus `iterations * 8.0 * n * n / kGemvBytes`, which is the solve with that core in each iteration. One name therefore means a set-up cost in one branch and a mixture in the other. `signedCommon` then adds another iteration term on top, so both signed routes inherit the mixture.

The total is correct today, so I treat this as a rewrite and not as a correction of the model. The estimates decide which route a solver takes, and callers such as the pair-split system and the low-rank solve take the returned `RouteCosts` as it is. Moving a rate or adding a term here could flip a choice, and that would deserve its own justification with measurements. I keep the rates and the counted operations and change how they are put together.

I introduce a small `RouteSeconds` struct with the members `setUp` and `iteration`, local to this translation unit. The iteration count then enters in a single function, `callSeconds`, which returns the set-up plus `kTypicalIterations` times the iteration part. The local `iterations` has no purpose after that, so it goes. `RouteCosts` stays as it is, because the header is shared with the callers and they need the totals for the comparison.

A lighter option would be to move only the iteration term out of `signedCapacitance` and leave the rest. That would cure the misleading name, but the other routes would still mix the two parts in their sums, and the iteration count would still be multiplied in by hand in several expressions. A heavier option would be one function per route. The capacitance and the passes over Z are shared between routes, so those functions would need long parameter lists or would repeat the casts of n and p. Keeping one estimating function with separated parts seems the better balance.

Two operations recur with different orders, and I give each a function. The Cholesky factorisation, order cubed over three flops at the level-3 rate, appears for the dense p-by-p matrix, for the capacitance and for the adaptive-rho core. The solve that reads a triangle twice, 8 times order squared bytes, appears for the dense factor and for the core. These two solves run at different rates, `kTriangularSolveBytes` and `kGemvBytes`, so `triangleSolveSeconds` takes the rate as an argument. Fixing one rate inside it would silently change one of the two estimates.

The sparse-factor route and the conjugate-gradient route also share a shape. Both start from `signedCommon`, add n solves with S at the blocked rate `kSparseEntry`, and add one solve per iteration at `kSparseEntrySingle`. `withGraphSolves` expresses this with two entry counts, because the conjugate gradients take `kCgStepsCold` steps in the set-up and `kCgStepsWarm` in an iteration, while the factor route passes `perSolve` twice. The numerical factorisation belongs to the factor route alone, so I add `inputs.factorFlops / kSparseFlops` to its `setUp` afterwards.

Take a signed-difference problem with n = 200, p = 1000 and an adaptive rho. The present `signedCapacitance` contains four factorisations, about 10.7 million flops, and also 300 solves of 320,000 bytes each, which is 96 million bytes. Adding `iterations * lowRankIteration` contributes 300 times 3.2 million bytes, or 960 million. Under the new lines `signedCommon.setUp` holds the core product and the 10.7 million flops, and `signedCommon.iteration` stands for 3.52 million bytes at `kGemvBytes`. `callSeconds` multiplies that by 300 and arrives at the same 1,056 million bytes.

The dense route behaves the same way. For p = 1000 and a fixed rho, the old sum has one factorisation of about 333 million flops, a fill of 8 million bytes and 300 solves of 8 million bytes each. In the new form the first two sit in `setUp` next to `gram`, and a single solve of 8 million bytes sits in `iteration`. With an adaptive rho the factor `1.0 + refactorisations` still multiplies the factorisation alone, so the fill and the gram product are still counted once.

The new grouping changes the order of the additions and multiplications, so a result can differ from the old one in its last bits. I accept that, because the figures are round estimates meant for comparison. It would matter only to a caller that tests two costs for exact equality or to a tie at rounding level, and neither is likely with such rates. I also leave the conditions alone: a negative `factorEntries` still skips the factor route.

The comment on the adaptive rho in the signed section mentions only the factorisations today. Since the iteration solve now has its own statement there, I extend the comment to say that each iteration solves with the factor. The spectral branch of `capacitance` keeps its expression, and the pair split still uses whichever branch applies. The signed family adds `capacitance` only when rho is fixed, as before.

A test should pin the totals with a relative tolerance, not with exact equality. It should cover dense and sparse designs, each with `spectral` on and off, and both the pair-split and the signed-difference family. The adaptive-rho signed case matters most, because that is where an iteration term moves out of a value that looked like set-up. Expected values written out from the operation counts would catch a term that lands in the wrong part, since a misplaced term would be off by a factor of `kTypicalIterations`.

@@ -46,13 +46,47 @@
 // triangle twice, at the rate of the passes over Z: it stays in the caches).
 constexpr double kCoreFactorisations = 4.0;
 
+// One route's seconds in the two parts of a call: the set-up, done once, and
+// the work repeated in each ADMM iteration.
+struct RouteSeconds {
+    double setUp;
+    double iteration;
+};
+
+// The whole call, at the number of iterations the model assumes.
+double callSeconds(const RouteSeconds& seconds)
+{
+    return seconds.setUp + kTypicalIterations * seconds.iteration;
+}
+
+// dpotrf of an order-by-order matrix (order^3/3 flops).
+double choleskySeconds(double order)
+{
+    return order * order * order / 3.0 / kBlas3Flops;
+}
+
+// One right-hand side solved with a dense Cholesky factor: its triangle is
+// read twice (8 order^2 bytes), at the given rate.
+double triangleSolveSeconds(double order, double bytesPerSecond)
+{
+    return 8.0 * order * order / bytesPerSecond;
+}
+
+// Adds the solves with S, given the sparse entries each one visits: n in the
+// set-up, at the blocked rate, and a single one in each iteration.
+RouteSeconds withGraphSolves(const RouteSeconds& common, double n, double setUpEntries,
+                             double iterationEntries)
+{
+    return {common.setUp + n * setUpEntries * kSparseEntry,
+            common.iteration + iterationEntries * kSparseEntrySingle};
+}
+
 }  // namespace
 
 RouteCosts estimateRouteCosts(const RouteCostInputs& inputs)
 {
     const double n = static_cast<double>(inputs.n);
     const double p = static_cast<double>(inputs.p);
-    const double iterations = kTypicalIterations;
     RouteCosts costs{};
 
     // Dense: A'A by dgemm (2np^2), dpotrf (p^3/3), zero-filling the p*p
@@ -63,19 +97,22 @@
     const bool sparse = inputs.nonZeros >= 0.0;
     const double gram = sparse ? (p * inputs.nonZeros / 2.0 + p * p / 2.0) * kSparseEntry
                                : 2.0 * n * p * p / kBlas3Flops;
-    costs.dense = gram + (1.0 + refactorisations) * p * p * p / 3.0 / kBlas3Flops +
-                  8.0 * p * p / kFillBytes + iterations * 8.0 * p * p / kTriangularSolveBytes;
+    const RouteSeconds dense{
+        gram + (1.0 + refactorisations) * choleskySeconds(p) + 8.0 * p * p / kFillBytes,
+        triangleSolveSeconds(p, kTriangularSolveBytes)};
+    costs.dense = callSeconds(dense);
 
     // Low rank, common part: the n-by-n capacitance factorised (n^3/3) and
     // Z := Z R^-1 by dtrsm (n^2 p); an iteration reads the p-by-n Z twice.
     // The spectral form decomposes it instead and forms Z Q by dgemm (2n^2 p).
     const double capacitance =
         inputs.spectral ? (kEigenFlopsPerCube * n * n * n + 2.0 * n * n * p) / kBlas3Flops
-                        : (n * n * n / 3.0 + n * n * p) / kBlas3Flops;
+                        : choleskySeconds(n) + n * n * p / kBlas3Flops;
     const double lowRankIteration = 16.0 * n * p / kGemvBytes;
 
     // Pair split: C = I + W'W by dsyrk (n^2 p).
-    costs.lowRankDiagonal = n * n * p / kBlas3Flops + capacitance + iterations * lowRankIteration;
+    const RouteSeconds pairSplit{n * n * p / kBlas3Flops + capacitance, lowRankIteration};
+    costs.lowRankDiagonal = callSeconds(pairSplit);
 
     const double infinity = std::numeric_limits<double>::infinity();
     costs.lowRankFactor = infinity;
@@ -88,22 +125,26 @@
     // (2 n^2 p), and one solve with S per iteration.
     // A sparse A: A*Y is n passes over its entries.
     const double core = sparse ? n * inputs.nonZeros * kSparseEntry : 2.0 * n * n * p / kBlas3Flops;
-    // An adaptive rho keeps K = A*Y and factorises rho*I + K for each rho.
-    const double signedCapacitance =
-        inputs.spectral ? kCoreFactorisations * n * n * n / 3.0 / kBlas3Flops +
-                              iterations * 8.0 * n * n / kGemvBytes
-                        : capacitance;
-    const double signedCommon = core + signedCapacitance + iterations * lowRankIteration;
+    // An adaptive rho keeps K = A*Y, factorises rho*I + K for each rho and
+    // solves with that factor in each iteration.
+    RouteSeconds signedCommon{core, lowRankIteration};
+    if (inputs.spectral) {
+        signedCommon.setUp += kCoreFactorisations * choleskySeconds(n);
+        signedCommon.iteration += triangleSolveSeconds(n, kGemvBytes);
+    } else {
+        signedCommon.setUp += capacitance;
+    }
     if (inputs.factorEntries >= 0.0) {
         // Forward and backward substitution read the factor twice.
         const double perSolve = 2.0 * inputs.factorEntries;
-        costs.lowRankFactor = signedCommon + inputs.factorFlops / kSparseFlops +
-                              n * perSolve * kSparseEntry +
-                              iterations * perSolve * kSparseEntrySingle;
+        RouteSeconds factor = withGraphSolves(signedCommon, n, perSolve, perSolve);
+        factor.setUp += inputs.factorFlops / kSparseFlops;
+        costs.lowRankFactor = callSeconds(factor);
         costs.factorBytes = 16.0 * inputs.factorEntries;
     }
     const double perStep = inputs.graphEntries + kCgVectorPasses * p;
-    costs.lowRankCg = signedCommon + n * kCgStepsCold * perStep * kSparseEntry +
-                      iterations * kCgStepsWarm * perStep * kSparseEntrySingle;
+    const RouteSeconds cg =
+        withGraphSolves(signedCommon, n, kCgStepsCold * perStep, kCgStepsWarm * perStep);
+    costs.lowRankCg = callSeconds(cg);
     return costs;
 }
